The tests for refreshing the disk pop-up check which disk is selected only when the listing comes back unchanged. A selection that clung to its row would pass them just as well, and the user could then erase the wrong stick. Please cover the selection when the listing does change. A chosen disk that moves must stay selected. When the chosen disk is gone, or a stick with another serial or size has taken its identifier, the first item must be selected. Where a selection is checked, check the shown label and the controller's disk too. The program itself stays as it is.

The refresh contract of MakerController says that the selected disk stays selected when it is listed again with the same identifier, serial and size. Otherwise the first item is selected, and never another disk that merely took the old one's place or identifier. This rule matters more than most pop-up behaviour, because the selected item names the stick that Make erases. The tests should therefore pin every half of that sentence, and at present they pin only the easiest part.

In the existing test with disk4 and disk3, the controller starts with currentIndex 0. After the Refresh click the items are still label4 followed by label3, and currentIndex is expected to be 1. Nothing has moved between the two listings, so row 1 holds disk3 both times. The number 1 is correct, but it says nothing about how the controller arrived at it.

Two implementations would satisfy that check. One remembers the disk and looks it up in the new listing, while the other saves currentIndex and restores it after rebuilding the pop-up. Both give 1 for the order label4, label3. Only the first one honours the contract, and the second is the kind of shortcut a later simplification could easily introduce.

To tell them apart, the chosen disk has to change rows. I start with disk5, disk3, disk4 and choose row 1, which is label3. The next listing is disk5, disk4, disk3. Restoring the row gives 1, which is now label4, and falling back to the first item gives 0, which is label5. Following the stick gives 2 and label3, so the expected value differs from both wrong answers.

The choice of direction is deliberate. If the chosen disk moved to the top, the right answer would be 0, and a controller that always selects the first item would pass. For the same reason the third listing, disk4 followed by disk3, expects row 1. The old row 2 no longer exists there, so restoring it cannot succeed, and the fallback would land on label4 instead of label3.

The second situation is a chosen disk that has been pulled. With disk3, disk4 and disk5 listed and row 1 chosen, the next listing is disk3 and disk5. Now disk5 sits on row 1, exactly where disk4 was, and a row-based selection would quietly pick it. The contract wants row 0 and label3. Three sticks are needed for this, because with only two any disk that slid into the vacated row would also be the first item.

I let disk4 come back in a third listing of the same test. By then disk3 is the selected disk and it is listed again, so it stays selected on row 0. This pins that the controller follows the current selection and does not resurrect a choice that was already lost. A user who has seen the pop-up show disk3 should not find it pointing at disk4 after another Refresh.

The third situation is the most dangerous one: the identifier is the same but the stick behind it is not. I choose disk5 on row 1 and then give it the serial FOURTH in place of THIRD, with name and size untouched. A comparison by identifier alone would keep row 1. The expected result is row 0 with label3, and the items check proves that the new serial really reached the pop-up.

After that I choose row 1 again and change only the size, from 12'000'000'000 to 16'000'000'000 bytes, leaving the serial at FOURTH. The label then reads 16.0 GB, and the selection must again return to row 0. Varying one property at a time matters here, since changing both together would let a controller that ignores one of them pass. I pick sizes whose labels differ, so that the listing shows the change as well.

Changing the size is simple, because FakeDiskutil replaces earlier answers for the same argument list. Changing the serial needs more care. FakeSysfs links class/block/<id> to a device, and its interface does not say what a second usbDisk call for the same identifier does with an existing link. I therefore remove that link first and let usbDisk build a fresh device. Removing a symbolic link with std::filesystem::remove leaves its target alone, and the old device folder does no harm because the identifier no longer leads to it.

The check itself deserves a helper, because an index alone is weak evidence. expectSelected compares currentIndex, the text the pop-up shows, and the label of the entry at the same index in disks(). If the pop-up and the disk vector ever fell out of step, the user would read one stick while the controller held another, so the two belong in one check. The helper asserts that the index is within disks() before it reads the entry, so a short vector produces a failed test and not an invalid access.

Passing a QString label instead of an identifier keeps the calls short and makes the helper stricter, because a label contains the identifier, name, size and serial together. The two existing currentIndex checks can go through the helper without losing anything, since it still compares the index. They become expectations for label4 on row 0 and label3 on row 1, which also makes it plain which stick is meant.

The test in which sticks are pulled one by one benefits as well. After its first Refresh it checks that one disk remains and that its identifier is disk4, but it does not say that this disk is selected. Adding row 0 with label4 there covers the case where the listing shrinks to a single item. Make is expected to be enabled at that point, so there should be a definite selection behind it.

The third stick belongs in the fixture beside disk3 and disk4, with its own label, because both tests with three-disk listings and the one that swaps sticks use it. Tests that never list disk5 should not notice it, since the fake disk utility answers only the exact argument lists it is asked. I leave out a stick that returns under a different identifier. The contract answers that case, but the moved, pulled and swapped sticks are the ones where a plausible shortcut selects the wrong disk.

@@ -43,6 +43,8 @@
         fake.usbDisk("disk4", "SanDisk Ultra", 16'008'609'792);
         sysfs.usbDisk("disk3", "OTHER\n");
         sysfs.usbDisk("disk4", "4C530001\n");
+        fake.usbDisk("disk5", "Third stick", 12'000'000'000);
+        sysfs.usbDisk("disk5", "THIRD\n");
     }
 
     // Constructing the controller lists the disks at once, so each test sets the fake's answers
@@ -73,9 +75,30 @@
         EXPECT_EQ(controller.makeButton()->isEnabled(), make);
     }
 
-    // 8'000'000'000 bytes shows as 8.0 GB; 16'008'609'792 shows as 16.0 GB.
+    // Checks that the pop-up's current item is the one at `index`, that it shows `label`, and that
+    // the disk at the same index of disks() has that label too.
+    static void expectSelected(const MakerController& controller, int index, const QString& label)
+    {
+        EXPECT_EQ(controller.diskPopup()->currentIndex(), index);
+        EXPECT_EQ(controller.diskPopup()->currentText(), label);
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, controller.disks().size());
+        EXPECT_EQ(QString::fromStdString(controller.disks()[position].label()), label);
+    }
+
+    // Puts a stick with another serial under an identifier that is already in the device tree.
+    void changeSerial(const std::string& id, const std::string& serialAttribute)
+    {
+        // The old link goes first, so that the identifier leads to the new stick only.
+        std::filesystem::remove(sysfs.root() / "class" / "block" / id);
+        sysfs.usbDisk(id, serialAttribute);
+    }
+
+    // 8'000'000'000 bytes shows as 8.0 GB; 16'008'609'792 shows as 16.0 GB; 12'000'000'000 shows
+    // as 12.0 GB.
     const QString label3 = QStringLiteral("disk3: Other stick  8.0 GB  (serial OTHER)");
     const QString label4 = QStringLiteral("disk4: SanDisk Ultra  16.0 GB  (serial 4C530001)");
+    const QString label5 = QStringLiteral("disk5: Third stick  12.0 GB  (serial THIRD)");
 
     TempDir dir;
     FakeDiskutil fake{dir / "scenario"};
@@ -104,7 +127,7 @@
     ASSERT_EQ(controller->disks().size(), 2U);
     EXPECT_EQ(controller->disks()[0].id, "disk4");
     EXPECT_EQ(controller->disks()[1].id, "disk3");
-    EXPECT_EQ(controller->diskPopup()->currentIndex(), 0);
+    expectSelected(*controller, 0, label4);
     EXPECT_EQ(test::logMessages(*controller).back(), "2 USB disk(s) found.");
     expectEnabled(*controller, true, true, true);
 
@@ -115,8 +138,73 @@
     // One click, one list call.
     EXPECT_EQ(fake.count(listCommand), 1) << "Refresh lists the disks once";
     EXPECT_EQ(items(*controller), (QStringList{label4, label3}));
-    EXPECT_EQ(controller->diskPopup()->currentIndex(), 1);
+    expectSelected(*controller, 1, label3);
     EXPECT_EQ(test::logMessages(*controller).back(), "2 USB disk(s) found.");
+}
+
+// The selection belongs to the stick, not to its row in the pop-up.
+TEST_F(Refresh, SelectedDiskIsFollowedToItsNewPlace)
+{
+    fake.answer(listCommand, std::vector<PlistDict>{wholeDisks({"disk5", "disk3", "disk4"}),
+                                                    wholeDisks({"disk5", "disk4", "disk3"}),
+                                                    wholeDisks({"disk4", "disk3"})});
+    auto controller = makeController();
+    expectSelected(*controller, 0, label5);
+    controller->diskPopup()->setCurrentIndex(1);
+
+    // disk4 now stands where the selected disk3 was.
+    controller->refreshClicked();
+    EXPECT_EQ(items(*controller), (QStringList{label5, label4, label3}));
+    expectSelected(*controller, 2, label3);
+
+    // With disk5 pulled, disk3 moves up one row.
+    controller->refreshClicked();
+    EXPECT_EQ(items(*controller), (QStringList{label4, label3}));
+    expectSelected(*controller, 1, label3);
+    expectEnabled(*controller, true, true, true);
+}
+
+TEST_F(Refresh, PulledSelectedDiskGivesWayToTheFirstItem)
+{
+    fake.answer(listCommand, std::vector<PlistDict>{wholeDisks({"disk3", "disk4", "disk5"}),
+                                                    wholeDisks({"disk3", "disk5"}),
+                                                    wholeDisks({"disk3", "disk4", "disk5"})});
+    auto controller = makeController();
+    controller->diskPopup()->setCurrentIndex(1);
+    expectSelected(*controller, 1, label4);
+
+    // disk5 took the row of disk4, but must not take over its selection.
+    controller->refreshClicked();
+    EXPECT_EQ(items(*controller), (QStringList{label3, label5}));
+    expectSelected(*controller, 0, label3);
+
+    // disk3 is the selected disk now and stays so when disk4 comes back.
+    controller->refreshClicked();
+    EXPECT_EQ(items(*controller), (QStringList{label3, label4, label5}));
+    expectSelected(*controller, 0, label3);
+}
+
+TEST_F(Refresh, AnotherStickUnderTheSameIdentifierIsNotSelected)
+{
+    fake.listWholeDisks({"disk3", "disk5"});
+    auto controller = makeController();
+    controller->diskPopup()->setCurrentIndex(1);
+    expectSelected(*controller, 1, label5);
+
+    // The same name and size, another serial.
+    changeSerial("disk5", "FOURTH\n");
+    controller->refreshClicked();
+    const QString otherSerial = QStringLiteral("disk5: Third stick  12.0 GB  (serial FOURTH)");
+    EXPECT_EQ(items(*controller), (QStringList{label3, otherSerial}));
+    expectSelected(*controller, 0, label3);
+
+    // The same name and serial, another size.
+    controller->diskPopup()->setCurrentIndex(1);
+    fake.usbDisk("disk5", "Third stick", 16'000'000'000);
+    controller->refreshClicked();
+    const QString otherSize = QStringLiteral("disk5: Third stick  16.0 GB  (serial FOURTH)");
+    EXPECT_EQ(items(*controller), (QStringList{label3, otherSize}));
+    expectSelected(*controller, 0, label3);
 }
 
 TEST_F(Refresh, OneDiskIsCountedWithTheSameWording)
@@ -157,6 +245,8 @@
     controller->refreshClicked();
     EXPECT_EQ(items(*controller), QStringList{label4});
     ASSERT_EQ(controller->disks().size(), 1U);
+    // The disk that is left is the selected one.
+    expectSelected(*controller, 0, label4);
     EXPECT_EQ(controller->disks()[0].id, "disk4");
     expectEnabled(*controller, true, true, true);
 
